The clearing tests only exercise deletes that are handed whole items and clears that run on the calling thread. Deletes that name ids or the rows of a list are not tested, and neither are clears that run in the background. The worker-thread test speaks of clears but only waits for a deletion. These paths destroy history, so a mistake there loses copies for good. Please cover them: which items go, which stay, what happens when the list has moved, and that clears are announced on the main thread. Also pin down what each clear option takes by itself.

The manager offers more ways to remove history than these tests use. Besides `deleteItem` and the direct clears, it declares `deleteItems` for a list of ids, `deleteItems` for a `ListRows` value, `clearAllItemsInBackground` and `clearItemsInBackground`. The comment at the head of the tests names gone items, a store that refuses deletes and a delete from a worker thread, but none of those other forms. I want them covered here, because this is where the rules for what survives a deletion are already written down.

The form that takes rows worries me most. A history list may not have loaded every row the user selects, so it names a run by first row and count, and the manager looks the items up when it deletes. If the history has changed in the meantime, the same row numbers point at other items. The header promises that the ids shown just before and after the run guard against this, and that nothing is deleted when they do not match. A broken guard would delete the wrong copies silently.

A concrete case shows it. After copying "a", "b", "c" and "d" in that order, the list reads d, c, b, a. A list that knows d and a but has not loaded what lies between them names the run (1, 2), with d before it and a after it. If "e" is then copied, the list becomes e, d, c, b, a, and rows 1 and 2 are now d and c. Deleting by position alone would leave e, b, a, which is not what the user chose.

The test therefore expects all five texts to remain after the outdated request. It then names the run (2, 2) between the same two neighbours, which is where c and b now sit, and expects e, d, a. The second half matters: without it, an implementation that always refused would pass as well.

A separate case mixes a known id with a run. In the list d, c, b, a it names the id of a, plus the run (1, 1) between d and b, and expects d and b to remain. I put the known id below the run on purpose. The test then does not depend on whether the manager resolves the ids or the runs first, which the header does not specify and a test should not fix by accident.

Rows also have to be counted in the list that was shown and not in the whole history. For that I tag two of three copies and read the rows of the category with `getItemsPage`. I then name only its second row, with a null id after it because the list ends there. The untagged copy must survive, and so must the item on the first row. Reading the rows back instead of assuming their order avoids guessing whether tagging affects the sorting.

For ids the header says that ids no longer stored are passed over. The test collects three ids, deletes one of those items first, then passes all three and expects only "kept" to remain. I do not assert a notification count there. The header speaks of one announcement without naming its topic, and I would rather check what is certain than guess the name.

The background clears are described as the same operation on a queue of the manager's own, so the tests hold them to the results of the direct ones. `clearAllItemsInBackground(false)` must take the pinned and the plain copy and leave the note, and a second call with `true` must empty the history. The call returns before the work is done, so checking the texts at once would be a race. A small `waitForClears` helper polls until the expected number of `historyItemsDidClear` notifications has arrived.

For `clearItemsInBackground` I use the file kind, because it also shows whether the bookmark goes with the file. The completion is documented to run on the manager's queue, so the test records the thread id and compares it with its own. It then waits for the announcement, lets the main loop settle and waits for the bookmark cache to be idle before checking `hasBookMark`. The two existing bookmark tests settle and wait in the same order after a direct clear.

There is one lifetime trap in that test. The completion captures local variables by reference, and a clear under way when the manager shuts down is finished first. If the wait failed and the test returned early, the completion could run while the harness is being destroyed. I declare the flag and the thread id before the harness, so they outlive it. The flag is a `std::atomic<bool>`, and it is set after the id, so the id is safe to read once the flag is seen.

The existing category test passes its options in combinations, which makes it hard to tell which option is responsible for which item. I add a walk over one plain copy, one pinned copy, one tagged copy and one note. Default options leave pinned, note and tagged. Including pinned items leaves note and tagged, and including notes then leaves tagged. Including locks alone changes nothing, and including custom items empties the list, since no user category is locked in this test.

The worker test has a name about clears, yet it waits for `historyItemDidDelete` only. I keep that check and add a clear issued from a second thread, which must be announced with `onMainThread` set. I assert the wait instead of merely expecting it, because the next line reads the first notification and would otherwise touch an empty list.

Two existing tests create a file, copy it and keep its path with the same three statements, and the background test needs them too. I move them into `copyNewFile`, which also checks that the file could be opened. Until now the result of `open` is ignored, so a failure there would only surface later as a missing bookmark. The file names and the checks after the setup stay as they are.

The remaining helpers are small. `copyInOrder` copies texts with a `tick()` after each one and saves them, since rows are read from the store, and `unloadedRows` builds a run together with its neighbours. I leave the auto-clean functions out: how a kept number of items counts pinned ones is not something I can read from the header, so a test would be guessing. A store that refuses a background clear is also left aside, because it probably behaves like the direct one, but whether the completion still runs has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests edits to single items (comment, text, pin, tags) and the ways of clearing history:
  * `deleteItem`, `clearAllItems` and `clearItems` with their options. The tests check the remaining
- * texts, how many notifications each call posts, and whether the bookmarks of file items go with
- * their items. They also cover calls on items that are already gone, a store that refuses deletes,
- * and a delete issued from a worker thread.
+ * texts, how many notifications a call posts, and whether the bookmarks of file items go with
+ * their items. They also cover deletes that name ids or rows of a list, clears that run in the
+ * background, calls on items that are already gone, a store that refuses deletes, and a delete and
+ * a clear issued from a worker thread.
  */
 #include "CaptureTestSupport.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 // Called between copies whose relative order a test then checks.
@@ -28,6 +31,42 @@
 // Builds a category with no id and no name that stands only for a built-in kind, for the calls
 // that take a category.
 PBCategory kind(PBDefaultCategory type) { return PBCategory(std::nullopt, QString(), {}, {}, type, false, false); }
+
+// Copies the texts one after the other, so that the last one heads the list, and saves them: the
+// rows of a list are read from the store.
+void copyInOrder(CaptureHarness &h, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        h.copyText(text);
+        tick();
+    }
+    h.manager->saveNow();
+}
+
+// Makes an empty file of this name in `dir`, copies it as a file manager does and returns its path.
+QString copyNewFile(CaptureHarness &h, const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    h.copyFromOutside({CaptureHarness::fileItem(path)});
+    return path;
+}
+
+// Names `count` rows from row `first` on, as a list does that has not loaded their items but shows
+// the items `before` and `after` around them (null where it shows none).
+TaviPBManager::ListRows unloadedRows(int first, int count, const QUuid &before, const QUuid &after)
+{
+    TaviPBManager::ListRows rows;
+    rows.runs.append(std::pair(first, count));
+    rows.anchors.append(std::pair(before, after));
+    return rows;
+}
+
+// Waits until at least `count` clears are announced; false when they do not come.
+bool waitForClears(const CaptureHarness &h, int count)
+{
+    return waitUntil([&] { return h.posted(NotificationName::historyItemsDidClear).size() >= count; });
+}
 } // namespace
 
 TEST(ItemEdits, CommentTextAndPinChangeTheRecordAsTheirRulesSay)
@@ -114,6 +153,67 @@
     EXPECT_TRUE(h.texts().isEmpty());
 }
 
+TEST(Clearing, DeletingByIdPassesOverTheIdsThatAreGone)
+{
+    CaptureHarness h;
+    copyInOrder(h, {QStringLiteral("a"), QStringLiteral("gone"), QStringLiteral("b"), QStringLiteral("kept")});
+    const PBItem gone = h.item(QStringLiteral("gone"));
+    const QList<QUuid> uuids{h.item(QStringLiteral("a")).uuid(), gone.uuid(), h.item(QStringLiteral("b")).uuid()};
+    h.manager->deleteItem(gone);
+    // The id in the middle names nothing any more; the ones around it are still deleted.
+    h.manager->deleteItems(uuids);
+    EXPECT_EQ(h.texts(), QStringList{QStringLiteral("kept")});
+}
+
+TEST(Clearing, DeletingListRowsTakesTheKnownItemsAndTheRuns)
+{
+    CaptureHarness h;
+    copyInOrder(h, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    // The list shows d, c, b, a: row 1 is "c", and "a" is named by its id.
+    TaviPBManager::ListRows rows =
+        unloadedRows(1, 1, h.item(QStringLiteral("d")).uuid(), h.item(QStringLiteral("b")).uuid());
+    rows.uuids.append(h.item(QStringLiteral("a")).uuid());
+    h.manager->deleteItems(rows);
+    EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("d"), QStringLiteral("b")}));
+}
+
+TEST(Clearing, DeletingRowsOfAListThatHasMovedDeletesNothing)
+{
+    CaptureHarness h;
+    copyInOrder(h, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    const QUuid before = h.item(QStringLiteral("d")).uuid();
+    const QUuid after = h.item(QStringLiteral("a")).uuid();
+    // A new copy pushes every row down by one, so rows 1 and 2 are no longer "c" and "b".
+    copyInOrder(h, {QStringLiteral("e")});
+    h.manager->deleteItems(unloadedRows(1, 2, before, after));
+    EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"),
+                                      QStringLiteral("b"), QStringLiteral("a")}));
+    // Named where they are now, the same two items go.
+    h.manager->deleteItems(unloadedRows(2, 2, before, after));
+    EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("a")}));
+}
+
+TEST(Clearing, RowsAreCountedInTheListTheyNameNotInTheWholeHistory)
+{
+    CaptureHarness h;
+    const PBCategory work = h.userCategory(QStringLiteral("Work"));
+    copyInOrder(h, {QStringLiteral("one"), QStringLiteral("plain"), QStringLiteral("two")});
+    h.manager->addItems({h.item(QStringLiteral("one")), h.item(QStringLiteral("two"))}, work);
+    h.manager->saveNow();
+    TaviPBManager::ListQuery query;
+    query.category = work;
+    const QList<PBItem> shown = h.manager->getItemsPage(query, 0, 10);
+    ASSERT_EQ(shown.size(), 2);
+
+    // The second row is the last one, so the list shows no item after it.
+    TaviPBManager::ListRows rows = unloadedRows(1, 1, shown.at(0).uuid(), QUuid());
+    rows.query = query;
+    h.manager->deleteItems(rows);
+    EXPECT_EQ(h.texts().size(), 2);
+    EXPECT_TRUE(h.texts().contains(QStringLiteral("plain")));
+    EXPECT_TRUE(h.manager->getAllItems().contains(shown.at(0)));
+}
+
 TEST(Clearing, ClearAllKeepsNotesUnlessAskedAndTakesPinnedItems)
 {
     CaptureHarness h;
@@ -135,6 +235,22 @@
     EXPECT_TRUE(h.texts().isEmpty());
 }
 
+TEST(Clearing, ABackgroundClearOfAllFollowsTheSameRules)
+{
+    CaptureHarness h;
+    h.copyText(QStringLiteral("pinned"));
+    h.manager->stickItem(h.item(QStringLiteral("pinned")), true);
+    h.copyText(QStringLiteral("plain"));
+    h.manager->addNote(QStringLiteral("note"), QStringLiteral("body"));
+    // The call returns before the clear is done, so its announcement is waited for.
+    h.manager->clearAllItemsInBackground(false);
+    ASSERT_TRUE(waitForClears(h, 1));
+    EXPECT_EQ(h.texts(), QStringList{QStringLiteral("note")});
+    h.manager->clearAllItemsInBackground(true);
+    ASSERT_TRUE(waitForClears(h, 2));
+    EXPECT_TRUE(h.texts().isEmpty());
+}
+
 TEST(Clearing, ClearingACategorySparesWhatTheOptionsDoNotInclude)
 {
     CaptureHarness h;
@@ -179,13 +295,41 @@
     EXPECT_TRUE(h.posted(NotificationName::historyItemsDidClear).isEmpty());
 }
 
+TEST(Clearing, EachOptionAddsOnlyItsOwnItemsToAClear)
+{
+    CaptureHarness h;
+    const PBCategory work = h.userCategory(QStringLiteral("Work"));
+    h.copyText(QStringLiteral("plain"));
+    h.copyText(QStringLiteral("pinned"));
+    h.manager->stickItem(h.item(QStringLiteral("pinned")), true);
+    h.copyText(QStringLiteral("tagged"));
+    h.manager->addItem(h.item(QStringLiteral("tagged")), work);
+    tick();
+    h.manager->addNote(QStringLiteral("note"), QStringLiteral("body"));
+
+    h.manager->clearItems(PBCategory::all(), {});
+    EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("pinned"), QStringLiteral("note"), QStringLiteral("tagged")}));
+    h.manager->clearItems(PBCategory::all(),
+                          {.includeSticky = true, .includeNotes = false, .includeLock = false, .includeCustom = false});
+    EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("note"), QStringLiteral("tagged")}));
+    h.manager->clearItems(PBCategory::all(),
+                          {.includeSticky = false, .includeNotes = true, .includeLock = false, .includeCustom = false});
+    EXPECT_EQ(h.texts(), QStringList{QStringLiteral("tagged")});
+    // Including locks does not include the items of user categories.
+    h.manager->clearItems(PBCategory::all(),
+                          {.includeSticky = false, .includeNotes = false, .includeLock = true, .includeCustom = false});
+    EXPECT_EQ(h.texts(), QStringList{QStringLiteral("tagged")});
+    // No user category is locked here, so including custom items is enough.
+    h.manager->clearItems(PBCategory::all(),
+                          {.includeSticky = false, .includeNotes = false, .includeLock = false, .includeCustom = true});
+    EXPECT_TRUE(h.texts().isEmpty());
+}
+
 TEST(Clearing, ClearsTheStoreRefusesKeepItemsAndBookmarksAndAnnounceNothing)
 {
     CaptureHarness h;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.txt"));
-    QFile(path).open(QIODevice::WriteOnly);
-    h.copyFromOutside({CaptureHarness::fileItem(path)});
+    const QString path = copyNewFile(h, dir, QStringLiteral("report.txt"));
     h.copyText(QStringLiteral("text"));
     TPBookMarkCacher &cacher = TPBookMarkCacher::shared();
     cacher.waitUntilIdle();
@@ -225,9 +369,7 @@
 {
     CaptureHarness h;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.txt"));
-    QFile(path).open(QIODevice::WriteOnly);
-    h.copyFromOutside({CaptureHarness::fileItem(path)});
+    const QString path = copyNewFile(h, dir, QStringLiteral("plan.txt"));
     h.copyText(QStringLiteral("words"));
     h.manager->addNote(QStringLiteral("kept"), QStringLiteral("note"));
     TPBookMarkCacher &cacher = TPBookMarkCacher::shared();
@@ -240,6 +382,34 @@
     h.settle();
     cacher.waitUntilIdle();
     EXPECT_EQ(h.texts(), QStringList{QStringLiteral("kept")});
+    EXPECT_FALSE(cacher.hasBookMark(path));
+}
+
+TEST(Clearing, ABackgroundClearOfFilesDropsTheirBookmarksAndTellsItsCaller)
+{
+    // Declared before the harness: a clear still under way when the manager goes is finished then,
+    // and its completion writes to both.
+    std::atomic<bool> done{false};
+    std::thread::id doneOn;
+    CaptureHarness h;
+    QTemporaryDir dir;
+    const QString path = copyNewFile(h, dir, QStringLiteral("sheet.txt"));
+    h.copyText(QStringLiteral("words"));
+    TPBookMarkCacher &cacher = TPBookMarkCacher::shared();
+    cacher.waitUntilIdle();
+    ASSERT_TRUE(cacher.hasBookMark(path));
+
+    h.manager->clearItemsInBackground(kind(PBDefaultCategory::file), {}, [&] {
+        doneOn = std::this_thread::get_id();
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    // The completion runs on the manager's queue, not on the thread that asked.
+    EXPECT_NE(doneOn, std::this_thread::get_id());
+    EXPECT_TRUE(waitForClears(h, 1));
+    h.settle();
+    cacher.waitUntilIdle();
+    EXPECT_EQ(h.texts(), QStringList{QStringLiteral("words")});
     EXPECT_FALSE(cacher.hasBookMark(path));
 }
 
@@ -255,4 +425,12 @@
     // once.
     EXPECT_TRUE(waitUntil([&] { return !h.posted(NotificationName::historyItemDidDelete).isEmpty(); }));
     EXPECT_TRUE(h.posted(NotificationName::historyItemDidDelete).first().onMainThread);
-}
+
+    // A clear issued from another thread is announced on the main thread as well.
+    h.copyText(QStringLiteral("y"));
+    std::thread clearer([&] { h.manager->clearItems(PBCategory::all(), {}); });
+    clearer.join();
+    ASSERT_TRUE(waitForClears(h, 1));
+    EXPECT_TRUE(h.posted(NotificationName::historyItemsDidClear).first().onMainThread);
+    EXPECT_TRUE(h.texts().isEmpty());
+}
